The fake session in the key pace tests loses keys. A key that comes during a wait that does not watch the input is handed to the scripted connection, but no later wait notices it, although a real descriptor would still be readable. Only one key can come per wait, so the second of two keys due together turns up a wait late. Make the fake behave like real input in both cases: unread keys end the next watching wait at once, and every key due within a wait comes in it. Cover both cases with tests of the pace.

The pace tests are only as good as the fake session they run on. `WaitForKeys` stands in for the real wait: it moves the clock, lets keys come and, when the input is watched, reads them into the key queue. If it treats a key differently from a real descriptor, a test can fail for a reason that has nothing to do with `KeyPace`, or can miss a key that the pace handles badly.

The first weakness is in the branch for waits that do not watch the input. When an arrival is due before `end`, the loop calls `input_.Arrive(1, 'y')` and erases the arrival. If `watchInput` is false it then breaks and sets the clock to `end`. Not reading is right for such a wait. The trouble comes afterwards: the key now sits only in `input_`, while later waits look only at `arrivals_`. A watching wait therefore sleeps its whole time with an unread key in front of it, whereas a real wait on a readable descriptor returns at once.

The second weakness is in the same loop. It handles the first arrival it finds and then either returns or breaks, so at most one key comes per wait. Two keys due at the same moment are split between two waits. The second key is late only because the fake holds it back.

This matters because unwatched waits are a normal part of the pace. `KeyInput::WantsInput` is false while a key is queued, so queued keys are answered first and the waits between them do not watch. A second key typed in that time is exactly the case that the fake loses. The present test with a timed key uses a single one during a watched wait, so it does not reach either problem.

Take a poll of 200us and a slice of 4ms, which makes 20 polls per slice. Suppose an 'x' is queued just before the twentieth poll and a 'y' is due at 1ms. The twentieth poll waits 4ms unwatched, and the 'y' goes into `input_` during that wait. Twenty polls later the pace makes a watched wait. Today `arrivals_` is empty by then, so the clock runs on to 8ms and the 'y' is still unread. With the new logic `input_.BytesWaiting()` is 1, so the wait ends at 4ms and the key is read and answered.

Now suppose two keys are both due at 1ms and nothing is queued. Today the first watched wait ends at 1ms with one 'y' read, and the other stays in `arrivals_`. That wait has paid 1ms of the 4ms owed, so the next poll owes 3.2ms, makes no wait and finds no key. With the new logic both keys are in the queue after the first wait, and two polls in a row answer them.

I settle where the wait ends before any key is delivered. An unwatched wait ends at `now_ + timeout`. A watched one ends at `now_` if bytes are already waiting. Otherwise it ends at the first arrival, clamped between `now_` and the planned end. The clamp keeps the present handling of an arrival whose moment has already passed: it ends the wait at the current time and never moves the clock back. An arrival later than the planned end leaves the wait its full length. After that the clock moves, each arrival due by then goes into `input_`, and a watched wait reads whatever is there.

The smallest alternative is to call `ReadAvailable` after unwatched waits too. I reject it because it would put keys in the queue during a wait that was asked not to look, and that would hide the very behaviour a test should see. Keeping the bytes in the connection and asking `BytesWaiting` is closer to a descriptor that stays readable. I also read only when bytes are waiting, so a watched wait that finds nothing still leaves the key queue alone, as it does today.

The new logic looks at the front of `arrivals_`, so keys have to be given in the order they come. I state that in the comment on `KeyComesAt` and do not sort, since the tests can easily give them in order. The class comment also has to change, because a key that came earlier and was not read now ends a watched wait as well. `std::clamp` needs `<algorithm>`, which I include directly. The count of polls per slice becomes a named constant, because both new tests depend on it.

One test should pin the key that comes behind a queued one: the wait before it is unwatched and lasts a full slice, and the key is then answered before a second slice has passed on the clock. The other should pin that two keys coming together are answered by consecutive polls. For the first I check that the time stays below two slices and do not ask for an exact moment, since that bound already separates a wait that ends at once from one that sleeps through. The ended-session check stays ahead of all this, so an ended session still takes no time and receives no keys.

@@ -4,6 +4,7 @@
 // the polls' pace. Nothing here waits for real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/input/KeyInput.h"
@@ -20,15 +21,18 @@
 
 constexpr auto PerPoll = 200us;
 constexpr auto Slice = 4ms;
+constexpr int PollsPerSlice = Slice / PerPoll;
 
 // The session as the pace sees it, on a fake clock: a wait lasts its whole
 // time unless it watches the input and a key is due to come within it, which
-// then ends it at the key's moment.
+// then ends it at the key's moment, or came before and is still unread, which
+// ends it at once.
 class FakeSession final : public colourpager::PaceWaits {
 public:
     FakeSession(ScriptedInput& input, KeyInput& keys) : input_(input), keys_(keys) {}
 
-    // A key that comes this long after the clock's start.
+    // A key that comes this long after the clock's start; keys are given in
+    // the order they come.
     void KeyComesAt(Clock::duration moment) { arrivals_.push_back(Start + moment); }
 
     Clock::time_point Now() override { return now_; }
@@ -41,21 +45,21 @@
             return false;
         if (watchInput)
             ++watchedWaits;
-        const auto end = now_ + timeout;
-        for (auto arrival = arrivals_.begin(); arrival != arrivals_.end(); ++arrival) {
-            if (*arrival > end)
-                continue;
-            input_.Arrive(1, 'y');
-            const auto at = std::max(*arrival, now_);
-            arrivals_.erase(arrival);
-            if (watchInput) {
-                now_ = at;
-                keys_.ReadAvailable();
-                return true;
-            }
-            break;
+        auto end = now_ + timeout;
+        if (watchInput) {
+            if (input_.BytesWaiting() != 0)
+                end = now_;
+            else if (!arrivals_.empty())
+                end = std::clamp(arrivals_.front(), now_, end);
         }
         now_ = end;
+        while (!arrivals_.empty() && arrivals_.front() <= now_) {
+            input_.Arrive(1, 'y');
+            arrivals_.erase(arrivals_.begin());
+        }
+        // A wait that does not watch leaves what came for one that does.
+        if (watchInput && input_.BytesWaiting() != 0)
+            keys_.ReadAvailable();
         return true;
     }
 
@@ -160,6 +164,37 @@
     ASSERT_EQ(key, 'y');
     // Answered within a slice of its coming, not at the frame.
     EXPECT_LE(pacing.session.Elapsed(), keyAt + Slice);
+}
+
+TEST(KeyPace, AKeyThatComesBehindAQueuedOneEndsTheNextWatchedWait)
+{
+    Pacing pacing;
+    pacing.session.KeyComesAt(1ms);
+    for (int poll = 1; poll < PollsPerSlice; ++poll)
+        EXPECT_FALSE(pacing.Poll().has_value());
+    pacing.input.Arrive(1, 'x');
+    pacing.keys.ReadAvailable();
+    // This poll's wait does not watch, and the key comes during it.
+    EXPECT_EQ(pacing.Poll(), 'x');
+    EXPECT_EQ(pacing.session.watchedWaits, 0);
+    EXPECT_EQ(pacing.session.Elapsed(), Slice);
+    std::optional<uint8_t> key;
+    for (int poll = 0; poll < PollsPerSlice && !key; ++poll)
+        key = pacing.Poll();
+    ASSERT_EQ(key, 'y');
+    EXPECT_LT(pacing.session.Elapsed(), 2 * Slice);
+}
+
+TEST(KeyPace, KeysThatComeTogetherAreAnsweredByPollsInARow)
+{
+    Pacing pacing;
+    pacing.session.KeyComesAt(1ms);
+    pacing.session.KeyComesAt(1ms);
+    std::optional<uint8_t> key;
+    for (int poll = 0; poll < PollsPerSlice && !key; ++poll)
+        key = pacing.Poll();
+    ASSERT_EQ(key, 'y');
+    EXPECT_EQ(pacing.Poll(), 'y');
 }
 
 TEST(KeyPace, KeysQueuedAreAnsweredAtThePollsPace)
